A "value" in the cpaEvents configuration that is too large for an int is supposed to keep the default and be reported. That fails for integers near the top of the unsigned 64-bit range: 18446744073709551615 is accepted silently and stored as -1. The entry then carries a threshold that nobody configured, and no warning points to the mistake. Every integer outside the range of int should be treated as a bad value, however large it is. Values that fit, and absent or null values, should behave as they do today.

The value field is read in two steps. If is_number_integer() holds, the code calls get<std::int64_t>() and compares the result with the limits of int. If the number fits, it is stored and valueRead becomes true; otherwise valueRead stays false and reject("value") runs. The comment there explains the intent with 3000000000, which is above 2147483647 and is therefore reported. The comparison itself is right, but it runs on a number that has already been converted.

The weak point is that is_number_integer() in nlohmann::json is true for both of the library's integer representations, signed and unsigned 64-bit. The parser stores a non-negative literal as unsigned, so a literal can be as large as 18446744073709551615 and still count as an integer. Asking for std::int64_t then performs a plain cast without a range check. Anything above 9223372036854775807 comes out negative on the usual two's complement platforms, and the range check sees only that negative number.

Most of these wrapped numbers are still rejected, but only by luck. For example, 9223372036854775808 becomes the smallest std::int64_t, which is far below the int minimum. The numbers from 18446744071562067968 up to 18446744073709551615 are different, because they wrap to the range from -2147483648 to -1, and every one of those is a valid int. With 18446744073709551615, the present code stores -1 in entry.value, sets valueRead and reports nothing. The header describes value as the threshold of the count types, so a negative number there probably either gets the entry refused later or makes a milestone trigger far too early. Either way, the configuration error is hidden at the point where it could have been named.

The remedy is to compare each representation in its own type before narrowing. I put this in a small file-local function, ReadInt, which returns std::optional<int>. It checks is_number_unsigned() first, reads a std::uint64_t and compares it with the int maximum cast to the same type, so no signed conversion takes place before the decision. The signed branch follows with both bounds. That branch still needs the upper bound, because a json value built in C++ from a signed integer keeps the signed representation even when it is positive.

I considered keeping the check inline and adding a condition for unsigned numbers to the existing if. That would leave two range checks nested inside the object branch, both of them feeding the valueRead flag. With an optional result the flag is no longer needed: the field is absent or null and nothing happens, or ReadInt gives a number that is stored, or it gives nothing and reject("value") is called. Rejecting every unsigned number is not an option, since ordinary parsed thresholds such as 5 are stored that way.

With the new code, 18446744073709551615 enters the unsigned branch, exceeds 2147483647 and yields std::nullopt, so entry.value keeps its default of 0 and "value" is reported. The input 3000000000 takes the same branch and is rejected as it is now. A parsed 5 is stored as 5, and -7 goes through the signed branch and is stored as -7. Strings, booleans and floating-point numbers match neither branch and are rejected, as before. An integer literal too large even for the unsigned type is parsed as floating point, so it is rejected too.

ParseList keeps its signature, and DataService, which passes it the remote configuration, needs no change. The file does need <optional>, and I include <cstdint> directly because the fixed-width types are now central to the check. The comment at the top of the file also deserves a sentence saying that an integer outside the range of int is a bad field, since that is now true at any size.

A test should parse its input from JSON text, so that the numbers get the unsigned representation. It should pin 18446744073709551615 and 18446744071562067968 to a value of 0 with a warning that names "value". The boundaries are worth fixing as well: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are not. One case should build the json from a positive std::int64_t above the int maximum, so that the signed branch's upper bound is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the cpaEvents JSON configuration into a list of CpaEvent entries. Null gives an empty list
  * silently, while any other non-array gives an empty list and a warning. A bad element or field
- * never drops its entry, so entry i of the result comes from element i of the array.
+ * never drops its entry, so entry i of the result comes from element i of the array. An integer
+ * outside the range of int, however large, is a bad field like any other.
  */
 #include "game/analytics/CpaEvent.h"
 
@@ -9,11 +10,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Services::Analytics {
+
+namespace {
+
+// The element as an int, or nothing when it is not an integer or lies outside the range of int.
+// The JSON library holds an integer as signed or as unsigned 64-bit, and each is compared in its
+// own type before narrowing: 3000000000 is above the int maximum of 2147483647, and reading
+// 18446744073709551615 as signed would turn it into -1, which looks like a valid int.
+std::optional<int> ReadInt(const nlohmann::json& element)
+{
+    if (element.is_number_unsigned()) {
+        const auto number = element.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(number);
+        }
+    } else if (element.is_number_integer()) {
+        const auto number = element.get<std::int64_t>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<CpaEvent> CpaEvent::ParseList(const nlohmann::json& cpaEvents)
 {
@@ -51,20 +78,14 @@
                 reject("type");
             }
             const auto value = element.find("value");
-            // An absent or null value counts as read, so the default stays without a warning. The
-            // type and eventKey fields treat absent and null the same way.
-            bool valueRead = value == element.end() || value->is_null();
-            if (value != element.end() && value->is_number_integer()) {
-                const auto number = value->get<std::int64_t>();
-                // Compared in 64 bits before narrowing: 3000000000 is above the int maximum of
-                // 2147483647, so it is not stored and "value" is reported.
-                if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-                    entry.value = static_cast<int>(number);
-                    valueRead = true;
+            // An absent or null value keeps the default without a warning. The type and eventKey
+            // fields treat absent and null the same way.
+            if (value != element.end() && !value->is_null()) {
+                if (const std::optional<int> number = ReadInt(*value)) {
+                    entry.value = *number;
+                } else {
+                    reject("value");
                 }
-            }
-            if (!valueRead) {
-                reject("value");
             }
             const auto key = element.find("eventKey");
             if (key != element.end() && key->is_string()) {
